The console document benchmark prints each figure beside its goal but never says whether the goal was met, and it always exits with 0, so a regression is noticed only by someone reading the numbers.

Each figure should carry a verdict, and the run should end with a summary of the misses. With `--check`, a miss should make the exit status 1; without it the status stays 0. Any other argument should be refused with status 2.

Verdicts must be trustworthy: undo and redo are judged by their slowest round, memory growth is always printed, and anything that could not be measured counts as a miss.

The benchmark prints goals but does nothing with them. `report` writes the time and then `(goal < 50 ms)`, and the comparison is left to the reader's eye. `main` runs its cases and ends with `return 0`, so a script cannot tell a good run from a bad one. I want the program to make the comparison itself and give the result as an exit status when asked.

Before attaching a verdict I have to check that each figure deserves one, because a wrong "ok" is worse than none. Several places are harmless while a person reads the output but would mislead an automatic check. These are the optional memory part in `report`, the order of the measurements in `firstEdit`, the averages in `undoRedo`, and the value `residentMb` gives when it cannot read its file.

The memory part of `report` is printed only when `mb >= 0`, because -1 is the default that means no memory figure was passed. A difference of two resident sizes can be negative, though, when the process gives pages back during the edit. If resident memory goes from 900.0 to 899.5, `mb` is -0.5 and the memory part silently disappears from the line. I prefer a separate `reportMemory`, which has no sentinel: it prints -0.500 MB against the goal of 1 MB and calls it ok.

In `firstEdit` both measurements are arguments of one call: `msSince(start)` and `residentMb() - before`. C++ leaves the evaluation order of function arguments unspecified, so a compiler may read `/proc/self/statm` first and count that read in the edit's time. The cost is probably small beside a goal of 50 ms, but it does not belong in the figure. Taking the time into a local variable first, and the memory into a second one afterwards, fixes the order.

In `undoRedo` the five rounds are summed and divided by `kRounds`. Suppose four undos take 30 ms and one takes 90 ms. The present lines print 42.00 ms against a goal of 50 ms, which looks fine although one undo took nearly twice the goal. With the new lines the same times print 42.00 ms on average and 90.00 ms at worst of 5, and the verdict is MISSED.

I judge by the worst round because each undo is a wait of its own for the user, and an average describes none of those waits. The price is more sensitivity to a busy machine. That is acceptable because the exit status changes only when `--check` is given, and the average stays on the line to show whether a miss is an outlier or the usual cost. A small `Rounds` struct holding total, worst and count is enough, so there is no need to store every sample.

`undoRedo` also assumes that the structure operation did something. The operations return an `OpResult` and can refuse their work, and an edit that changes neither the matrix nor the mark leaves no step in the history. In that case the loop would undo and redo the earlier "Typing" step and report a quick time under the name of the structure change. Comparing `history().count()` before and after the operation detects this, and the case is then reported as unmeasured and missed.

I considered testing `OpResult::changed` instead. The history count is the more direct test, because what the rounds need is a step to take back, and the count answers exactly that. It also does not depend on how each operation fills in its result. The typing step is small, so I do not expect the history's memory limit to drop it and disturb the count.

`residentMb` leaves `resident` at 0 when `/proc/self/statm` cannot be read. Both readings are then 0, the growth is 0, and a verdict would accept a memory goal that nobody measured. Returning a quiet NaN handles this with little code: NaN minus anything is NaN, and `NaN < 1` is false, so the comparison itself turns it into a miss. An `std::optional` would say the same thing, but every subtraction would then have to unwrap it.

The comparison belongs in one function, `judge`, which counts the figure, returns the word to print, and keeps a line of text for each miss. The printed goals say "<", so a figure equal to its goal misses: 49.99 ms is ok and 50 ms exactly is not. The test has to be written as `value < goal`, not as a negated `>=`, because only the first form makes NaN a miss.

`singleCellSteps` prints two memory figures with a single goal of 1 MB behind them. I read the goal as applying to both, and each now gets its own line and verdict. The history's own bytes should be a steady figure, while resident growth depends on the allocator, so separate lines show which one moved. The history figure is printed with three decimals today, so `reportMemory` uses three as well; with two, a small cost would lose most of its digits.

For the exit status I keep the default at 0, because whoever runs the benchmark to read its numbers should not suddenly see a failure on a slow machine. `--check` opts in and gives 1 on any miss. Arguments are ignored today, but once an option exists, a mistyped `--chek` would look like a check that passed. Anything other than `--check` therefore prints a usage line to stderr and returns 2 before any of the large loads begin.

The summary comes last and repeats each miss with its value and goal, or with the reason nothing was measured, so the result can be read without scanning the table. The timing calls in `sortMerge` need no change, since `report` still accepts a name, a time and a goal. The file also calls `std::shuffle` without including `<algorithm>`. As `Rounds` needs `std::max` from the same header, I include it now, along with `<limits>`, `<string_view>` and `<vector>`.

Timings differ between machines, so a test should not pin them. It could check that an unknown argument gives status 2, that a plain run gives 0 whatever the verdicts are, and that a `--check` run gives 1 exactly when the summary lists at least one miss. In `judge`, the values to check are one just under the goal, one equal to it, a negative growth and NaN, which should give ok, MISSED, ok and MISSED.

@@ -9,13 +9,17 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace tabrix {
 
@@ -33,10 +37,11 @@
 double residentMb()
 {
     // The second number in statm is resident pages. Times the page size gives bytes, and dividing
-    // by 1024 twice gives MiB. If the file cannot be read, resident stays 0.
+    // by 1024 twice gives MiB. If the file cannot be read the result is NaN, which meets no goal.
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return std::numeric_limits<double>::quiet_NaN();
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -55,14 +60,76 @@
     return *prepareDatabaseLoad(std::move(contents), "");
 }
 
-// The memory part is printed only when mb is at least 0, so timing-only calls leave both defaults
-// at -1. %+ marks growth with a sign.
-void report(const char* what, double ms, double goalMs, double mb = -1, double goalMb = -1)
-{
-    std::printf("%-58s %9.2f ms (goal < %g ms)", what, ms, goalMs);
-    if (mb >= 0)
-        std::printf("  %+9.2f MB (goal < %g MB)", mb, goalMb);
-    std::printf("\n");
+// How many figures were judged, and a line for each that missed its goal, for the summary.
+struct Verdicts {
+    int judged = 0;
+    std::vector<std::string> missed;
+};
+Verdicts verdicts;
+
+// Holds one figure against its goal and gives the word printed after it. Only a figure below the
+// goal meets it; NaN (nothing could be measured) is below nothing, so it misses.
+const char* judge(const std::string& what, double value, double goal, const char* unit)
+{
+    ++verdicts.judged;
+    if (value < goal)
+        return "ok";
+    char figure[96];
+    std::snprintf(figure, sizeof figure, ": %.3f %s (goal < %g %s)", value, unit, goal, unit);
+    verdicts.missed.push_back(what + figure);
+    return "MISSED";
+}
+
+// The times of one action done several times over.
+struct Rounds {
+    double total = 0;
+    double worst = 0;
+    int count = 0;
+
+    void add(double ms)
+    {
+        total += ms;
+        worst = std::max(worst, ms);
+        ++count;
+    }
+};
+
+void report(const std::string& what, double ms, double goalMs)
+{
+    std::printf("%-58s %9.2f ms (goal < %g ms) %s\n", what.c_str(), ms, goalMs,
+                judge(what, ms, goalMs, "ms"));
+}
+
+// The worst round is the one judged, so the quick rounds cannot hide a slow one.
+void report(const std::string& what, const Rounds& rounds, double goalMs)
+{
+    std::printf("%-58s %9.2f ms on average, %.2f ms at worst of %d (goal < %g ms) %s\n", what.c_str(),
+                rounds.total / rounds.count, rounds.worst, rounds.count, goalMs,
+                judge(what, rounds.worst, goalMs, "ms"));
+}
+
+// Memory growth, which is negative when pages went back to the system. %+ marks it with a sign.
+void reportMemory(const std::string& what, double mb, double goalMb)
+{
+    std::printf("%-58s %+9.3f MB (goal < %g MB) %s\n", what.c_str(), mb, goalMb,
+                judge(what, mb, goalMb, "MB"));
+}
+
+// A case that gave nothing to measure counts as one missed figure.
+void reportUnmeasured(const std::string& what, const std::string& why)
+{
+    ++verdicts.judged;
+    verdicts.missed.push_back(what + ": " + why);
+    std::printf("%-58s %s MISSED\n", what.c_str(), why.c_str());
+}
+
+// Prints the count of misses and each of them; gives whether every goal was met.
+bool summarize()
+{
+    std::printf("\n%zu of %d figures missed their goals\n", verdicts.missed.size(), verdicts.judged);
+    for (const std::string& line : verdicts.missed)
+        std::printf("  %s\n", line.c_str());
+    return verdicts.missed.empty();
 }
 
 void firstEdit(const char* what, int records, int fields)
@@ -74,7 +141,11 @@
     const double before = residentMb();
     const auto start = Clock::now();
     d.edit(QStringLiteral("Typing"), [&] { d.matrix.setCell(1, 1, "edited"); });
-    report(what, msSince(start), 50, residentMb() - before, 1);
+    // The time is taken first, so reading the resident memory is not part of it.
+    const double ms = msSince(start);
+    const double grownMb = residentMb() - before;
+    report(what, ms, 50);
+    reportMemory(std::string(what) + ": resident", grownMb, 1);
 }
 
 // Undo and redo of one structure change on a matrix that has already been edited once.
@@ -88,21 +159,26 @@
     d.state.MarkRow = records / 2;
     d.state.MarkCol = fields / 2;
     d.state.MarkActive = true;
+    const std::size_t stepsBefore = d.history().count();
     d.edit(QStringLiteral("op"), [&] { return op(d.matrix, d.state); });
-    double undo = 0, redo = 0;
+    // If the op left no step, the rounds below would time the undo of the typing instead.
+    if (d.history().count() == stepsBefore) {
+        reportUnmeasured(what, "the operation left no step to undo");
+        return;
+    }
+    Rounds undo, redo;
     constexpr int kRounds = 5;
-    // Each round undoes and then redoes, so the op is back in place for the next undo. The times
-    // are averaged over five rounds.
+    // Each round undoes and then redoes, so the op is back in place for the next undo.
     for (int i = 0; i < kRounds; ++i) {
         auto start = Clock::now();
         d.undo();
-        undo += msSince(start);
+        undo.add(msSince(start));
         start = Clock::now();
         d.redo();
-        redo += msSince(start);
-    }
-    report((std::string(what) + ": undo").c_str(), undo / kRounds, 50);
-    report((std::string(what) + ": redo").c_str(), redo / kRounds, 50);
+        redo.add(msSince(start));
+    }
+    report(std::string(what) + ": undo", undo, 50);
+    report(std::string(what) + ": redo", redo, 50);
 }
 
 void sortMerge()
@@ -140,9 +216,11 @@
     const std::size_t bytesBefore = d.history().bytes();
     for (int i = 0; i < 100; ++i)
         d.edit(QStringLiteral("Typing"), [&] { d.matrix.setCell(2 + i, 3, "value " + std::to_string(i)); });
-    std::printf("%-58s %9.3f MB held by the history, %+.2f MB resident (goal < 1 MB)\n",
-                "100 single-cell undo steps at 1M cells",
-                (d.history().bytes() - bytesBefore) / (1024.0 * 1024.0), residentMb() - before);
+    const double grownMb = residentMb() - before;
+    const double heldMb = (d.history().bytes() - bytesBefore) / (1024.0 * 1024.0);
+    // The goal holds for both: what the history says it keeps and what the process grew by.
+    reportMemory("100 single-cell undo steps at 1M cells: history", heldMb, 1);
+    reportMemory("100 single-cell undo steps at 1M cells: resident", grownMb, 1);
 }
 
 } // namespace
@@ -153,6 +231,16 @@
 {
     QCoreApplication app(argc, argv);
     using namespace tabrix;
+    // With --check a missed goal makes the exit status 1; without it the figures are only shown.
+    // A mistyped option is refused, as it would otherwise pass for a check that found nothing.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     firstEdit("first edit after loading 200000 x 50", 200000, 50);
     // 1 record of 9999990 fields means 2 x 9999991 cells, nearly all in row 0 and row 1.
     firstEdit("first edit after loading 1 x 9999990 fields", 1, 9999990);
@@ -160,5 +248,6 @@
     undoRedo("delete field at 1M cells", 20000, 49, StructureOps::deleteMarkedField);
     sortMerge();
     singleCellSteps();
-    return 0;
-}
+    const bool allMet = summarize();
+    return check && !allMet ? 1 : 0;
+}
